The account check decides its result code inside the response handler. That handler looks up the flags of "checkResult" by bare position number, picks the code and logs the warning, all in the same branches. The meaning of each position stands only in a comment, and the order in which the flags count is implied by the sequence of ifs. Please make the flags readable by name and separate reading them, deciding the outcome and logging it. The build should fail if the precedence of the flags is broken. Result codes and warning texts must stay as they are.

HandleResult in HasAccountChangedInterface does three jobs at once. It takes the string "checkResult" out of the answer, interprets single characters of it through the isSet lambda, and logs and returns in the branch where each interpretation ends. The numbers 0, 1 and 2 carry the meaning, and the only explanation of them is the comment above the class. A reader who wants to know what isSet(2) means has to go back to that comment and trust that it still matches the code.

The order of the branches is also a rule that nothing states. Position 0 is tested first, so "no account is signed in" wins over everything else. Position 2 comes next, so a sign-in in progress wins over a plain fit, and position 1 then only chooses between the two signing-in codes. Somebody who moves the isSet(1) test to the top, which looks harmless, would turn a sign-in in progress into SDK_OK. The code would still compile, and only a test that happens to set both flags would notice.

I want to split this into two small pure steps. ReadAccountCheck turns the flag text into an AccountCheck with the members notLoggedIn, fits and loggingIn, or into an empty optional when the text is too short. VerdictOf turns an AccountCheck into a Verdict, which holds the result code and the warning that belongs to it. HandleResult then keeps what needs the request's context: finding the member, logging and returning.

A lighter option is to keep the branches and only give names to the three positions. That would explain the numbers, but the decision would stay tied to logging and to a JsonObject, so it could not be checked without an answer to parse. Another option is a lookup table indexed by the three flags. It would need eight rows for five outcomes, and it would hide the precedence that I want to make plain. Ordered ifs over named members say the same thing in fewer words.

Keeping the warning next to the code in Verdict is deliberate. A separate function from result code to text would be a second list to keep in step with the first. With the pair, each outcome is one return statement. The warning is null for SDK_OK, because the present code logs nothing there, and HandleResult tests for null before it calls NX_LOGW.

The length rule needs care. The present check refuses a text shorter than 2 characters with "size err", while the lambda tests the bounds again, so a text of exactly 2 characters is accepted and position 2 counts as not set. I keep both halves: ReadAccountCheck refuses a size below 2, and its own isSet still compares the position with the size. Tightening the minimum to 3 would look tidier, but it would turn usable two-character answers into SDK_ERR_FAILED. Any character other than '1' continues to mean "not set", and characters after the third are ignored as they are now.

Take the text "011". Today isSet(0) is false and isSet(2) is true, so the handler logs "acct is loging" and returns SDK_ACCT_LOGGING_IN_FIT, which is 2009, because isSet(1) is true. With the new steps the AccountCheck is notLoggedIn false, fits true and loggingIn true. VerdictOf takes its second branch, and the same warning and the same 2009 come out. For "01" the present code passes both earlier tests and returns SDK_OK without a warning, and the new code gives SDK_OK with a null warning. For "1" both versions log "size err" and return SDK_ERR_FAILED, although position 0 is set.

Since both steps need nothing but a string_view and plain values, they can be constexpr in C++17, including the optional and the lambda. This lets static_assert state the rules: "111" must give SDK_ACCT_NOT_LOGIN, "011" must give SDK_ACCT_LOGGING_IN_FIT, "01" must give SDK_OK, and "1" must not be read at all. A reordered branch or a changed minimum then stops the build. The protocol header already uses a static_assert to hold its request table to a rule, so the technique is not new to this program.

Callers should see no difference. HasAccountChangedImpl is documented to yield the check's result code unchanged, and the codes are the same for every flag text. One small effect remains in the log: a line carries the source line of its NX_LOGW, so the three account warnings now share one line number, while the function name and the message text still tell them apart. The new code uses std::optional, std::string_view and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

Runtime tests are still useful for what the compile-time checks do not cover, namely the logging and the handling of the answer itself. They should pin that a missing "checkResult" and a one-character text both end in SDK_ERR_FAILED with their own warnings, that "000" gives SDK_ACCT_NOT_FIT with "acct is not fit", that "001" gives SDK_ACCT_LOGGING_IN_NOT_FIT, and that "010" logs no warning from the handler.

@@ -2,7 +2,10 @@
 #include "operations/account_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "NxAccountSdk.h"
 #include "frame/log.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
-// Sends a user id and reads the answer's flag string "checkResult", whose
-// positions say: 0 no account is signed in, 1 the account fits the user id,
-// 2 a sign-in is in progress. A position is set when it holds '1'.
+// What the answer's flag string "checkResult" says, one member for each
+// position in this order. A position is set when it holds '1'.
+struct AccountCheck {
+    bool notLoggedIn;  // no account is signed in
+    bool fits;         // the account fits the user id
+    bool loggingIn;    // a sign-in is in progress
+};
+
+// Empty when one of the first two flags is missing; a missing third is not set.
+constexpr std::optional<AccountCheck> ReadAccountCheck(std::string_view flags) {
+    if (flags.size() < 2) return std::nullopt;
+    const auto isSet = [flags](std::size_t position) {
+        return position < flags.size() && flags[position] == '1';
+    };
+    return AccountCheck{isSet(0), isSet(1), isSet(2)};
+}
+
+// What a check comes to.
+struct Verdict {
+    int result;
+    const char* warning;  // logged with the result; null for none
+};
+
+// No account outranks a sign-in in progress, which outranks a plain fit.
+constexpr Verdict VerdictOf(const AccountCheck& check) {
+    if (check.notLoggedIn) return {SDK_ACCT_NOT_LOGIN, "acct is not login"};
+    if (check.loggingIn) {
+        return {check.fits ? SDK_ACCT_LOGGING_IN_FIT : SDK_ACCT_LOGGING_IN_NOT_FIT, "acct is loging"};
+    }
+    if (check.fits) return {SDK_OK, nullptr};
+    return {SDK_ACCT_NOT_FIT, "acct is not fit"};
+}
+
+// Sends a user id and turns the flags of the answer into a result code.
 class HasAccountChangedInterface : public BaseInterface {
 public:
     // The text is referred to, not copied: the request runs within the call.
@@ -34,29 +68,25 @@
             NX_LOGW(nx::site::kAccountCheckAnswer, "resp json donot contain [checkResult]");
             return SDK_ERR_FAILED;
         }
-        if (flags->size() < 2) {
+        const std::optional<AccountCheck> check = ReadAccountCheck(*flags);
+        if (!check) {
             NX_LOGW(nx::site::kAccountCheckAnswer, "size err");
             return SDK_ERR_FAILED;
         }
-        const auto isSet = [&flags](std::size_t position) {
-            return position < flags->size() && (*flags)[position] == '1';
-        };
-        if (isSet(0)) {
-            NX_LOGW(nx::site::kAccountCheckAnswer, "acct is not login");
-            return SDK_ACCT_NOT_LOGIN;
-        }
-        if (isSet(2)) {
-            NX_LOGW(nx::site::kAccountCheckAnswer, "acct is loging");
-            return isSet(1) ? SDK_ACCT_LOGGING_IN_FIT : SDK_ACCT_LOGGING_IN_NOT_FIT;
-        }
-        if (isSet(1)) return SDK_OK;
-        NX_LOGW(nx::site::kAccountCheckAnswer, "acct is not fit");
-        return SDK_ACCT_NOT_FIT;
+        const Verdict verdict = VerdictOf(*check);
+        if (verdict.warning != nullptr) NX_LOGW(nx::site::kAccountCheckAnswer, verdict.warning);
+        return verdict.result;
     }
 
 private:
     const char* userId_;
 };
+
+// The rules for flag strings with several flags set or with flags missing.
+static_assert(VerdictOf(*ReadAccountCheck("111")).result == SDK_ACCT_NOT_LOGIN, "no account comes first");
+static_assert(VerdictOf(*ReadAccountCheck("011")).result == SDK_ACCT_LOGGING_IN_FIT, "a sign-in comes before a fit");
+static_assert(VerdictOf(*ReadAccountCheck("01")).result == SDK_OK, "the third flag may be missing");
+static_assert(!ReadAccountCheck("1"), "the first two flags are required");
 
 }  // namespace
 
